When a sound entry has a concat step, its parts are played back to back, and the step offers no way to leave a pause between them. Words or effects joined like this run together, which is hard to follow for the small children the sounds are for. Let the author write `concat gap=0.3` to get that many seconds of silence between neighbouring parts, with none before the first or after the last. A gap that is not a finite number of zero or more should fail with a message naming the entry's source. Entries without a gap must sound as they do now.

The concat step does very little at present: it sets the flag `concat` to true and looks at nothing else on the step. The flag only keeps `-m` out of the sox command, so sox joins its inputs one after another instead of mixing them. The inputs come straight from `parts`, with nothing between them. If an author writes `concat gap=0.3` today, the option is silently ignored. The author gets no pause and no hint that the option means nothing.

An author could probably put a silent step between each pair of steps, but that repeats the same number through the entry and is easy to miss when a step is added. Delaying mixed parts is worse. The start time of the second part would have to be worked out from the length of the first, and the program makes sounds for several languages, whose spoken words differ in length. A pause measured from the end of the previous part fits every language, so I make it an option of the step that already decides the joining.

I build the silence once, as a small file `gap.wav` in `tmpDir`, and name that file between the parts in the sox command. The alternative is to pad each part with extra silence. That means another sox run per part and special treatment for the last part, which must not get a tail. One shared file needs one extra run however many parts there are, since sox accepts the same input name several times. `soxNull` already gives the arguments for 16-bit mono at 44100 Hz, the format the final file is written in, and I expect the parts to have it too, as concatenation needs matching rates and channels. The effect is `trim 0` followed by the length, which cuts a finite stretch out of the endless silence of the null input.

Take three parts of one second each. With a plain `concat`, the inputs today are the three files in order and the joined sound lasts 3.0 seconds. With `concat gap=0.3`, the inputs become first part, `gap.wav`, second part, `gap.wav`, third part, and the sound lasts 3.6 seconds before any post effects. A plain `concat` falls back to the text "0", so `gap` is 0, no silence file is made, and the inputs are the same three files as now.

The value needs stricter reading than `atof` gives, because `atof` returns 0 for "soon" as well as for "0", and a typing mistake would then quietly remove the pause. `parseSeconds` uses `strtod` and checks where parsing stopped. It refuses "soon", "0.3s" and an empty value, and it also refuses negative numbers, infinity and NaN. Today `concat gap=soon` passes unnoticed; afterwards `writeSound` returns false with the entry's source followed by ": bad gap soon". This matches how an unknown sound step is reported.

The pause applies only when there is something to separate. With a single part, `spaced` is false and the command stays as it is. The mixed case is untouched as well, because `gap` is set only in the concat branch and `spaced` also requires `concat`. If an entry holds two concat steps, the later one decides the gap, which is the rule `post` already follows.

The post effects still come after the join in the same sox command, so they also act on the pauses. An effect that changes the tempo would shorten or lengthen the gap along with the parts, which seems right for something that treats the whole sound. Changing the gap should also cause the sound to be made again: `Op::text` is the canonical form used for change detection, and it probably includes the options, but that still has to be checked.

A test should compare durations: the same three parts joined with and without `gap=0.3` should differ by 0.6 seconds, allowing for the padding the encoder adds. It should also check that `gap=0` gives the same result as a plain `concat`, that one part with a gap gets no extra silence, and that "soon", "-1" and an empty value each fail with the source in the message.

@@ -16,7 +16,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,17 @@
     // ":2", whose note is empty.
     beats = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
     return !note.empty() && beats > 0;
+}
+
+// "0.3" -> 0.3 seconds. The whole text has to be a finite number of zero or more. strtod tells
+// where the number ends; atof would give 0 for "0" and for "soon" alike.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // When there is no number at all, end stays at the start of the text; for an empty text that
+    // is also its closing zero, so both checks are needed.
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 // Base arguments for a sox run that writes 16-bit mono 44.1 kHz without dither, so runs repeat exactly.
@@ -161,6 +174,8 @@
     std::vector<std::string> parts;
     std::vector<std::string> post;
     bool concat = false;
+    // Seconds of silence between neighbouring parts when concat joins them.
+    double gap = 0;
     // Speed in words a minute as espeak-ng counts them (135 for the prompts: unhurried, for small
     // children); festival's voices speak at about 150 of those at their own rate.
     auto speak = [&](const std::string& text, const Op* op, const std::string& part) {
@@ -255,7 +270,13 @@
             // post replaces an earlier one.
             post = op.args;
         } else if (op.name == "concat") {
+            // "concat" joins the parts directly, "concat gap=0.3" leaves 0.3 s of silence between
+            // them. As with post, a later concat replaces an earlier one.
             concat = true;
+            if (!parseSeconds(op.opt("gap", "0"), gap)) {
+                error = e.source + ": bad gap " + op.opt("gap");
+                return false;
+            }
         } else {
             error = e.source + ": unknown sound step " + op.name;
             return false;
@@ -270,7 +291,20 @@
     // Parts sound together unless concat asks for one after the other. Mixing needs at least two
     // inputs, so a single part goes through without -m.
     if (parts.size() > 1 && !concat) argv.push_back("-m");
-    argv.insert(argv.end(), parts.begin(), parts.end());
+    // One silent file serves every pause, as sox may be given the same input several times. It
+    // stands only between parts, so the sound neither starts nor ends with it.
+    const bool spaced = concat && gap > 0 && parts.size() > 1;
+    const std::string silence = tmpDir + "/gap.wav";
+    if (spaced) {
+        // The null input is endless silence; trim keeps the first gap seconds of it.
+        auto silenceArgv = soxNull(silence);
+        silenceArgv.insert(silenceArgv.end(), {"trim", "0", std::to_string(gap)});
+        if (!runTool(silenceArgv, log, error)) return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (spaced && i > 0) argv.push_back(silence);
+        argv.push_back(parts[i]);
+    }
     argv.insert(argv.end(), {"-r", "44100", "-c", "1", "-b", "16", final});
     argv.insert(argv.end(), post.begin(), post.end());
     if (!runTool(argv, log, error)) return false;
